The DBC reader silently loses comments, value tables and value types when their CM_, VAL_ or SIG_VALTYPE_ statement stands in the file before the BO_ entry it refers to. Parsing succeeds, yet an IEEE float signal described this way comes out as an integer signal, so its values are misread without warning. Such statements should take effect wherever they stand, and where several describe the same thing, the last should win. References to messages or signals that the file never defines must still be ignored. Extremely many such early references may be refused with a clear error.

The problem starts in `findSignal`. It reads the message id and the signal name, looks the id up in `messages_`, and returns true with `*signal` set to null when the id is absent. At that moment, absent can mean two things: the file never defines the message, or it has not defined it yet. The reader goes through the text once, so it cannot tell these apart, and it treats both as the first. The `BO_` branch of `comment` does the same, because it sets `target` only when the lookup succeeds.

Ignoring a reference to something that does not exist is a reasonable policy, and I want to keep it. Ignoring a reference to something defined further down is data loss. A file whose sections have been rearranged or merged by hand can easily have this shape, and nothing tells the user that part of it had no effect.

Take a file with `SIG_VALTYPE_ 100 Speed : 1;` first, then `BO_ 100 Motion: 8 ECU` and `SG_ Speed : 0|32@1- (1,0) [0|0] "" ECU`. Today `messages_` is empty when the first statement is read, so `findSignal` hands back null and the type is probably just not stored. The signal is then created with the default value type, `kInteger`. The public `unsupportedReason` returns an empty text for it, which means that a float bit pattern is offered as a plain 32-bit integer. With the change, the signal ends up as `kFloat32` and `unsupportedReason` answers "IEEE float signal".

A lost comment or value table is only an inconvenience, but a lost value type gives wrong numbers. That is why I do not want to settle for a warning, and the parser has no channel for one anyway: it either fills the `DbcFile` or fails with an error text. Rejecting the file would be harsh too, since everything needed to read it correctly is there.

One way to solve this is a second pass over the text, with messages first and everything else afterwards. That would double the tokenizing for every file to serve a rare layout, and it would complicate which error is reported first. Another way is to queue the early statements and replay them at the end. Replaying at the end gets the order wrong, though: if one comment stands before the message and another after it, the earlier one would overwrite the later one.

I prefer to hold what an early statement says and hand it over at the moment the message or signal is defined. Any statement that follows the definition then writes to the real object and wins. Two early statements about the same signal write to the same holder, so the later one wins there as well.

The holder can simply be a `DbcSignal`. `findSignal` already hands back its result through a `DbcSignal**`, so when the message is unknown it can hand back a pointer to a held signal, and the functions that fill in a comment, a table or a type need no knowledge of the difference. Only those three fields are copied over later. A message comment fits the same map under an empty name, which cannot collide with a signal because `identifier` always yields a non-empty name. The map is keyed by the id as written plus the name. The existing `signals_` keys have the same shape with an index in front, so one small helper, `entryKey`, can build both.

The case where the message is known but the signal is not should stay as it is. The `SG_` entries of a message belong to its own `BO_` block, which any other kind of statement should close, and a repeated message id should be refused as a duplicate. So once a CM_ or VAL_ refers to a known message and does not find the signal, nothing later can supply it, and null is the right answer. Holding entries only for unknown messages also keeps the map small.

The id 0xC0000000 needs special care. `message` treats it as the holder of unplaced signals and skips it, so it never enters `messages_`. Without an exception, each comment or value table of an unplaced signal would be held for a definition that never counts. `earlyEntry` therefore returns null for `kIndependentSignals` straight away, and such references are dropped just as they are now.

In `signal` the id has to be rebuilt in its written form, because `DbcMessage` stores it with bit 31 removed. Setting `kExtendedFlag` again when `extended` is true gives back the number that the early statement used. For example, an early reference to 2147483748 belongs to extended message 100 and must not reach standard message 100, whose key begins with 100. If a message repeats a signal name, `try_emplace` keeps the first signal as the one that lookups find. Taking a held entry also removes it from the map, so the first signal gets it, in agreement with those lookups.

The held entries need a bound, because the reader promises to limit counts on hostile input and a `DbcSignal` is much larger than the few bytes of a short VAL_ statement. I set the limit to `kMaxMessages` plus `kMaxSignals`, which is 65536 + 262144 = 327680. A file within the existing limits cannot define more messages and signals than that, so only references that are never fulfilled can push it over. Beyond the limit the parse fails with a message in the style of the other limits. This is a new refusal for a file that piles up that many distinct references to undefined messages, and I accept it because dropping entries silently past some count would bring the original problem back.

The cost for ordinary files stays small. When no early statement has been read, `takeEarlyEntry` returns at once because the map is empty, before building a key, so a file in the usual order pays one check per message and per signal. The opening comment promises one hash lookup per statement, which is already inaccurate for signals and becomes so for message comments with the extra map, so I reword it and mention the holding there.

Entries whose message never appears stay in the map and vanish with the `Reader`, which is used for one text. They never reach the resulting `DbcFile`, so the sentence above `comment` about dropping comments of undefined things remains true.

Tests should place a `CM_ BO_`, a `CM_ SG_`, a VAL_ and a SIG_VALTYPE_ before the message and check all four results on the parsed file. Further cases should cover an early comment followed by one after the definition, where the second must win, and an extended message and a standard one that share the low bits of their id. References to an undefined message and to 0xC0000000 should still parse with no effect. A last case should exceed 327680 distinct early references and expect the error.

@@ -1,6 +1,7 @@
 // The statement layer of the DBC reader: one function per statement that decoding needs, every
 // other statement skipped to its end. Comments, value tables and value types are looked up by the
-// identifier as written, so each costs one hash lookup whatever the size of the file.
+// identifier as written, so each costs a few hash lookups whatever the size of the file. Those that
+// come before the message they describe are held until the message is defined.
 #include "kest/vehiclebus/DbcParser.h"
 
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
 constexpr std::uint64_t kMaxLength = 64;  // bytes of a CAN FD frame
 constexpr std::uint64_t kMaxBits = 8 * kMaxLength;
+// Messages and signals described before their definition: as many as a file can define.
+constexpr std::size_t kMaxEarlyEntries = DbcParser::kMaxMessages + DbcParser::kMaxSignals;
+
+// "NUMBER NAME", the key of a signal in the maps of the reader.
+std::string entryKey(std::size_t number, std::string_view name) {
+  return std::to_string(number) + ' ' + std::string(name);
+}
 
 std::string hex(std::uint32_t value) {
   char buffer[16];
@@ -85,8 +93,16 @@
   bool endStatement(const char* keyword);
   // Skips the rest of the statement.
   bool skipStatement();
-  // Reads "ID SIGNAL" and sets `*signal` to that signal, or to null when the file defines none.
+  // Reads "ID SIGNAL" and sets `*signal` to that signal, to its early entry when the message is not
+  // defined so far, or to null when the file cannot define the signal any more.
   bool findSignal(DbcSignal** signal);
+  // Sets `*entry` to the early entry of signal `name` of message `dbcId` (of the message itself when
+  // `name` is empty), made when there is none, or to null for the message of unplaced signals.
+  // False when there are too many entries.
+  bool earlyEntry(std::uint32_t dbcId, std::string_view name, DbcSignal** entry);
+  // Moves the early entry of what is being defined into `*entry`. Returns false, with no error set,
+  // when there is none.
+  bool takeEarlyEntry(std::uint32_t dbcId, std::string_view name, DbcSignal* entry);
 
   // The statements, each called with current_ after its keyword.
   bool version();
@@ -110,6 +126,10 @@
   DbcFile file_;
   std::unordered_map<std::uint32_t, std::size_t> messages_;                       // DBC identifier as written -> index
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> signals_;  // "INDEX NAME" -> indices
+  // What CM_, VAL_ and SIG_VALTYPE_ say about messages not defined so far: "DBCID NAME" -> a signal
+  // of which only the comment, the value table and the value type count. The name is empty for the
+  // comment of the message itself.
+  std::unordered_map<std::string, DbcSignal> early_;
   bool inMessage_ = false;         // the last statement was BO_ or SG_ of a message kept
   bool inSkippedMessage_ = false;  // ... of the message of unplaced signals
   std::size_t signalCount_ = 0;
@@ -291,6 +311,8 @@
   message.name = name;
   message.length = static_cast<unsigned>(length);
   message.transmitter = transmitter;
+  DbcSignal early;
+  if (takeEarlyEntry(static_cast<std::uint32_t>(dbcId), "", &early)) message.comment = std::move(early.comment);
   messages_.emplace(static_cast<std::uint32_t>(dbcId), file_.messages.size());
   file_.messages.push_back(std::move(message));
   return endStatement("BO_");
@@ -358,9 +380,17 @@
   if (++signalCount_ > DbcParser::kMaxSignals)
     return fail("more than " + std::to_string(DbcParser::kMaxSignals) + " signals");
   const std::size_t index = file_.messages.size() - 1;
-  std::vector<DbcSignal>& signals = file_.messages.back().signals;
-  signals_.try_emplace(std::to_string(index) + ' ' + signal.name, index, signals.size());
-  signals.push_back(std::move(signal));
+  DbcMessage& message = file_.messages.back();
+  signals_.try_emplace(entryKey(index, signal.name), index, message.signals.size());
+  // Of two signals with the same name the first takes the entry, as it is the one findSignal() finds.
+  const std::uint32_t dbcId = message.extended ? message.id | kExtendedFlag : message.id;
+  DbcSignal early;
+  if (takeEarlyEntry(dbcId, signal.name, &early)) {
+    signal.comment = std::move(early.comment);
+    signal.valueTable = std::move(early.valueTable);
+    signal.valueType = early.valueType;
+  }
+  message.signals.push_back(std::move(signal));
   return true;
 }
 
@@ -370,9 +400,30 @@
   if (!unsignedNumber(UINT32_MAX, &dbcId, "the message id") || !identifier(&name, "the signal name")) return false;
   *signal = nullptr;
   const auto message = messages_.find(static_cast<std::uint32_t>(dbcId));
-  if (message == messages_.end()) return true;
-  const auto found = signals_.find(std::to_string(message->second) + ' ' + std::string(name));
+  if (message == messages_.end()) return earlyEntry(static_cast<std::uint32_t>(dbcId), name, signal);
+  // The signals of a known message are complete here: one that is missing never comes.
+  const auto found = signals_.find(entryKey(message->second, name));
   if (found != signals_.end()) *signal = &file_.messages[found->second.first].signals[found->second.second];
+  return true;
+}
+
+bool Reader::earlyEntry(std::uint32_t dbcId, std::string_view name, DbcSignal** entry) {
+  *entry = nullptr;
+  if (dbcId == kIndependentSignals) return true;  // never kept, so nothing would take the entry
+  const auto [found, added] = early_.try_emplace(entryKey(dbcId, name));
+  if (added && early_.size() > kMaxEarlyEntries)
+    return fail("more than " + std::to_string(kMaxEarlyEntries) +
+                " messages and signals described before their definition");
+  *entry = &found->second;
+  return true;
+}
+
+bool Reader::takeEarlyEntry(std::uint32_t dbcId, std::string_view name, DbcSignal* entry) {
+  if (early_.empty()) return false;  // the usual order of a file: no key is built
+  const auto found = early_.find(entryKey(dbcId, name));
+  if (found == early_.end()) return false;
+  *entry = std::move(found->second);
+  early_.erase(found);
   return true;
 }
 
@@ -385,7 +436,13 @@
     std::uint64_t dbcId = 0;
     if (!advance() || !unsignedNumber(UINT32_MAX, &dbcId, "the message id")) return false;
     const auto message = messages_.find(static_cast<std::uint32_t>(dbcId));
-    if (message != messages_.end()) target = &file_.messages[message->second].comment;
+    if (message != messages_.end()) {
+      target = &file_.messages[message->second].comment;
+    } else {
+      DbcSignal* early = nullptr;
+      if (!earlyEntry(static_cast<std::uint32_t>(dbcId), "", &early)) return false;
+      if (early != nullptr) target = &early->comment;
+    }
   } else if (current_.text == "SG_" && current_.kind == DbcToken::Kind::kIdentifier) {
     DbcSignal* signal = nullptr;
     if (!advance() || !findSignal(&signal)) return false;
